The mid-post change cases for the notification centre only ever change the observers from the observer that is called first. That observer cannot even remove itself, because its action is handed only the other observers. So the cases say nothing about an observer leaving after its turn, where a delivery loop could easily skip somebody. Nor do they show that an observer which leaves and rejoins in one post is heard in the next. Let a case choose which of the three observers makes the change, and cover self-removal, earlier and later removal, adding and rejoining from those positions.

The parameterised cases register three observers of "ping", a, b and c, and attach the case's action to a alone. Since a is called first, every change they describe happens while b and c are still waiting. No observer has finished its turn before the change, so half of the situations a delivery loop must survive never arise.

There is a second limit in the same place. The declared function type names its observer parameters a, b and c, but the test calls it with &b, &c and &d. An action therefore has no pointer to a and cannot remove the observer that is running it. The parameter names are also misleading for anyone writing a new case from the struct.

The header of NotificationCenter promises two things for a post in progress: observers removed during it are not called afterwards, and observers added during it are first called by the next post. Neither promise depends on who makes the change. The tests should therefore vary that position, because it is where a simple implementation goes wrong.

Take a loop that walks the list by index and erases entries on the spot. When a removes b, the list becomes a, c and the index moves from 0 to 1, which is c. The log reads "ac", exactly what RemovesALaterOne expects. So that case passes even with this faulty loop.

Now let b remove a under the same faulty loop. The list shrinks from a, b, c to b, c while the index is 1, the index moves on to 2, and the loop ends without calling c. The first post would log "ab", although c was never removed. The present lines cannot state this case, since the action neither runs from b nor receives a. With the new lines it is a case with changer "b", and it expects "abc" for the first post and "bc" for the second.

A self-removal by a fails the same way in that loop: the list becomes b, c, the index goes to 1, b is skipped and the log reads "ac". The new case for it expects "abc" and then "bc". A self-removal by b expects "abc" and then "ac", so it has both a neighbour that has been called and one that is still waiting.

The rejoining case has a different weakness. There a removes b and adds it back with a callback that logs "B", and both posts are expected to give "ac". In the second post a removes the new observation again before its turn, as the comment says, so "B" never reaches the log. If the centre silently lost the observation that was added back, the two strings would be the same. I want a case in which the rejoined observer is actually heard.

For that I let c remove itself and add itself back with a callback that logs "C". The first post must give "abc", because the new observation waits, and the second must give "abC". I choose c deliberately. It is last both before and after, so the expectation does not depend on where a rejoined observer is placed among the others, which the header does not spell out.

The remaining cases follow from the same promises. When b removes c, both posts give "ab". When c removes a and b, the first post is still "abc" and the second is "c". When c adds d, the first post must stop at "abc" even though d arrives during the last call, and the second gives "abcd". In that second post c registers d again, and the header says that the same target and name twice is ignored.

To choose the position, ChangeCase gets a changer member holding the tag of the observer that runs the action. It defaults to "a", so the existing cases keep their expected strings and their meaning without naming it. Separate TEST_F bodies would also work, but each would repeat the registration, the two posts and the joining of the log. The table already does that work.

The action now receives all four observers in the order of the fixture's members, which makes the parameter names match what is passed. Each existing lambda gains one unnamed leading Observer* for a, and its body stays as it is. I rename actionOfA to action, because it no longer belongs to a. The struct sits in a test source and is probably used nowhere else.

A tag written as text has one risk: a misspelt changer would attach the action to nobody, and the failure would look like a fault in the centre. I therefore count how often the change runs and expect exactly 1 after the first post. This holds for all the cases, since the changer is called once in that post whatever it does to the list. After the second post the count varies, because a changer that removed itself no longer acts, so I check it only once.

Removing an observer from inside its own callback may destroy the stored function while it runs, depending on how the centre keeps it. The wrapper does its counting before it calls the action and uses none of its captures after the action returns, and the outer callback also ends there. The captured count is a local of the test body, but nothing posts "ping" between the end of the body and TearDown, which removes all observations of the four targets.

Some comments need to follow. The one in TearDown says that one case registers d, which becomes some cases. The one on observe speaks of a's letter, which becomes the changer's. The remark that the action runs in both posts is no longer true for a changer that leaves, so it has to say so. The checks themselves rest on what the header documents, so I expect the centre to meet them as it stands, but the suite still has to be run to confirm it.

@@ -26,26 +26,31 @@
 // An observer that is only a Ref (lives on the stack; never released).
 struct Observer : Ref {};
 
-// Three observers a, b, c of "ping"; a (called first) changes the observers during every post.
+// Three observers a, b, c of "ping", called in that order; one of them, the changer, changes the
+// observers whenever it is called. d starts outside the list, for the cases that add a new one.
 struct ChangeCase {
     const char* name;
+    // The observers passed in are the fixture's members of the same names.
     std::function<void(NotificationCenter*, std::vector<std::string>* log, Observer* a, Observer* b,
-                       Observer* c)>
-        actionOfA;
+                       Observer* c, Observer* d)>
+        action;
     // The tags logged during one post, joined in call order: "ac" means a was called, then c, and
     // b was not.
     std::string firstPost, secondPost;
+    // The tag of the observer that runs the action. Those ahead of it have had their turn when the
+    // change is made; those behind it are still waiting.
+    std::string changer = "a";
 };
 
 class NotificationChangeTest : public testing::TestWithParam<ChangeCase> {
 protected:
     // The centre outlives the fixture, while the registered callbacks capture this and write to
-    // its log. d is cleared too, because one case registers it from inside a post.
+    // its log. d is cleared too, because some cases register it from inside a post.
     void TearDown() override {
         for (Observer* t : {&a, &b, &c, &d}) center->removeAllObservers(t);
     }
-    // The tag is logged before extra runs, so a's letter comes ahead of whatever its change
-    // causes. An empty std::function throws when called, hence the test on extra.
+    // The tag is logged before extra runs, so the changer's letter comes ahead of whatever its
+    // change causes. An empty std::function throws when called, hence the test on extra.
     void observe(Observer* target, const std::string& tag, std::function<void()> extra = {}) {
         center->addObserver(
             target,
@@ -62,11 +67,20 @@
 
 TEST_P(NotificationChangeTest, DeliversAsDocumentedWhileObserversChange) {
     const ChangeCase& cs = GetParam();
-    // The action runs in both posts, so the second expected string includes the effect of
-    // repeating it on an already changed list.
-    observe(&a, "a", [this, &cs] { cs.actionOfA(center, &log, &b, &c, &d); });
-    observe(&b, "b");
-    observe(&c, "c");
+    // The action runs each time the changer is called, so the second expected string includes the
+    // effect of repeating it on an already changed list, unless the changer has removed itself.
+    int changes = 0;
+    auto change = [this, &cs, &changes] {
+        ++changes;
+        cs.action(center, &log, &a, &b, &c, &d);
+    };
+    auto extraOf = [&cs, &change](const std::string& tag) -> std::function<void()> {
+        if (tag == cs.changer) return change;
+        return {};
+    };
+    observe(&a, "a", extraOf("a"));
+    observe(&b, "b", extraOf("b"));
+    observe(&c, "c", extraOf("c"));
     auto post = [this] {
         log.clear();
         center->postNotification("ping");
@@ -75,27 +89,33 @@
         return joined;
     };
     EXPECT_EQ(post(), cs.firstPost);
+    // A changer that matches no tag would leave the list alone and test nothing.
+    EXPECT_EQ(changes, 1) << "changer: " << cs.changer;
     EXPECT_EQ(post(), cs.secondPost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationChangeTest,
-    testing::Values(ChangeCase{"Nothing", [](auto*, auto*, Observer*, Observer*, Observer*) {}, "abc", "abc"},
+    testing::Values(ChangeCase{"Nothing",
+                               [](auto*, auto*, Observer*, Observer*, Observer*, Observer*) {},
+                               "abc", "abc"},
                     ChangeCase{"RemovesALaterOne",
-                               [](NotificationCenter* n, auto*, Observer* b, Observer*, Observer*) {
+                               [](NotificationCenter* n, auto*, Observer*, Observer* b, Observer*,
+                                  Observer*) {
                                    // b is still waiting for its turn when a removes it, so even
                                    // the post in progress skips it.
                                    n->removeObserver(b, "ping");
                                },
                                "ac", "ac"},
                     ChangeCase{"RemovesEveryoneOfATarget",
-                               [](NotificationCenter* n, auto*, Observer*, Observer* c, Observer*) {
+                               [](NotificationCenter* n, auto*, Observer*, Observer*, Observer* c,
+                                  Observer*) {
                                    n->removeAllObservers(c);
                                },
                                "ab", "ab"},
                     ChangeCase{"AddsANewOne",
                                [](NotificationCenter* n, std::vector<std::string>* log, Observer*, Observer*,
-                                  Observer* d) {
+                                  Observer*, Observer* d) {
                                    // An observer added in mid-post waits for the next one: "abc"
                                    // first, then "abcd".
                                    n->addObserver(
@@ -103,8 +123,8 @@
                                },
                                "abc", "abcd"},
                     ChangeCase{"RemovesAndAddsBackAnEarlierOne",
-                               [](NotificationCenter* n, std::vector<std::string>* log, Observer* b,
-                                  Observer*, Observer*) {
+                               [](NotificationCenter* n, std::vector<std::string>* log, Observer*,
+                                  Observer* b, Observer*, Observer*) {
                                    // The re-added b counts as new, so the current post passes it
                                    // over. In the second post a removes that "B" observation
                                    // before its turn and adds another, so "B" is never logged and
@@ -113,7 +133,57 @@
                                    n->addObserver(
                                        b, [log](Ref*) { log->push_back("B"); }, "ping");
                                },
-                               "ac", "ac"}),
+                               "ac", "ac"},
+                    ChangeCase{"TheFirstRemovesItself",
+                               [](NotificationCenter* n, auto*, Observer* a, Observer*, Observer*,
+                                  Observer*) {
+                                   // The list loses its head while b and c wait; b must not be
+                                   // skipped because it moved up.
+                                   n->removeObserver(a, "ping");
+                               },
+                               "abc", "bc"},
+                    ChangeCase{"TheMiddleRemovesItself",
+                               [](NotificationCenter* n, auto*, Observer*, Observer* b, Observer*,
+                                  Observer*) { n->removeObserver(b, "ping"); },
+                               "abc", "ac", "b"},
+                    ChangeCase{"TheMiddleRemovesAnEarlierOne",
+                               [](NotificationCenter* n, auto*, Observer* a, Observer*, Observer*,
+                                  Observer*) {
+                                   // a has been called already, so only the next post misses it,
+                                   // and c still gets its turn in this one.
+                                   n->removeObserver(a, "ping");
+                               },
+                               "abc", "bc", "b"},
+                    ChangeCase{"TheMiddleRemovesALaterOne",
+                               [](NotificationCenter* n, auto*, Observer*, Observer*, Observer* c,
+                                  Observer*) { n->removeObserver(c, "ping"); },
+                               "ab", "ab", "b"},
+                    ChangeCase{"TheLastRemovesBothEarlierOnes",
+                               [](NotificationCenter* n, auto*, Observer* a, Observer* b, Observer*,
+                                  Observer*) {
+                                   n->removeAllObservers(a);
+                                   n->removeAllObservers(b);
+                               },
+                               "abc", "c", "c"},
+                    ChangeCase{"TheLastAddsANewOne",
+                               [](NotificationCenter* n, std::vector<std::string>* log, Observer*,
+                                  Observer*, Observer*, Observer* d) {
+                                   // d arrives during the last call of the post, which must end
+                                   // there all the same.
+                                   n->addObserver(
+                                       d, [log](Ref*) { log->push_back("d"); }, "ping");
+                               },
+                               "abc", "abcd", "c"},
+                    ChangeCase{"TheLastRemovesItselfAndAddsItselfBack",
+                               [](NotificationCenter* n, std::vector<std::string>* log, Observer*,
+                                  Observer*, Observer* c, Observer*) {
+                                   // The new observation waits for the second post and is heard
+                                   // there. Its callback only logs, so nothing changes again.
+                                   n->removeObserver(c, "ping");
+                                   n->addObserver(
+                                       c, [log](Ref*) { log->push_back("C"); }, "ping");
+                               },
+                               "abc", "abC", "c"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NotificationCenterTest, ObserversRemovingThemselvesHearOneDelivery) {
